The constraint tests say little about whether a requested dimension actually resizes the sketch. The angle test reads only the stored 30, although its lines are drawn 45 degrees apart, and the undo test looks at nothing between its two undos. A request that stored its value but solved with another would slip through.

Please cover lengths, a radius, the distance between two circles and angles by their effect on the drawn geometry. Check lengths given and edited in mm, cm and m parts, empty values, the state after each undo, and a fitting edit after a refused one.

The weakness is easiest to see in the angle test. It draws one line along the horizontal axis and another from the origin to (0.01, 0.01), so they stand 45 degrees apart, and it asks for an angle of 30. The only thing it then looks at is the stored value. If the request stored 30 and never turned a line, or gave the solver another number, the test would still pass. The stored parameter and the solved geometry are two separate results, and a user sees the second one.

The same holds for the single circle in the test of rewritten selections. A distance of "10" on it becomes a radius constraint, and the present check ends at the type. Whether 10 ends up as 0.01, or is halved because somebody reads it as a diameter, is left open there. The circle is drawn with a radius of 0.01, so the right answer is that the stored value is 0.01 and the circle keeps its size.

So the aim is to measure the geometry after each kind of dimension and to choose values that differ from the drawn ones. A value that already fits proves only that the solve did no harm. A line drawn from (0, 0) to (0.03, 0.04) is 0.05 long. If I ask for 80 in a mm part, its length has to become 0.08, and that happens only when the converted value reaches the solver.

Units deserve their own table. The strings "80", "8" and "0.08" in mm, cm and m parts all mean 0.08 metres, so one expected number serves the three passes and a wrong scale stands out at once. In a mm part, a missing conversion would store 80 instead of 0.08. In the m part the scale is one, which makes it a useful control: a failure in mm and cm alone points at the conversion and not at the solver.

The same table serves editing. The edit request takes a double while the create request takes text, so the two conversions are probably separate code and one passing says little about the other. For the edit I first make the distance with an empty value, which holds the line at its drawn 0.05, and then send the number for the part's unit. Both the stored value and the length must read 0.08 afterwards.

I could instead have widened the existing distance test to loop over units. That test also pins log lines and the exact key points, and mixing a unit loop into it would make a failure harder to read. Separate tests with one question each fit the way this suite names its cases, so I keep the old assertions as they are and put the new ones beside them.

For measuring I want the vector between a line's current end points, because the horizontal and vertical distances need one component and not the length. Length already computes that vector internally, so I give it a small helper and let Length use it. The result of Length is the same as before. I compare the components by absolute value, since a dimension of 60 does not say which end lies to the right.

The angle check needs some care. Two lines that cross make both 30 and 150 degrees, and a constraint carries an angle sector, so insisting on a directed angle would tie the test to a convention it is not about. The sine without its sign is 0.5 for both. For the drawn 45 degrees it is about 0.707, so an unsolved sketch still fails clearly. I use a tolerance of 1e-6 there because the quantity is a ratio and not a length in metres.

The empty value is the other half of the story. It means that the present size is taken, so the right outcome is a measured number and a drawing that does not change. On the line to (0.03, 0.04) the plain, horizontal and vertical distances should measure 0.05, 0.03 and 0.04. I put each on a line of its own, because three dimensions on the same two points would depend on one another. I run this in the three units as well, since a measured size is already in metres and must not be scaled a second time.

For a pair of circles the dimension holds the centre points, so moving those points has to move the circles themselves. I draw the centres 0.04 apart and ask for 60, then read the centres back from the circles. In the existing pair of arc and point, the value is left empty and only the held points are compared. The nearest end is offset by 0.018 and 0.002 from the point, so the measured value should be the hypotenuse of those two, about 0.0181, whichever end is chosen.

A radius is worth following through its whole life: made at 15 on a circle of 0.01, edited to 20, then undone. The circle should read 0.015, 0.02 and 0.015 again. That covers a property that lives on the curve itself, not on its key points, and shows that undo takes back the solved geometry along with the parameter. I do not assert where the centre lies, because nothing in such a sketch fixes it.

The undo test for editing a distance currently runs two undos back to back and looks only at the end. Its comment claims that the first takes back the second solve and the second takes back the edit, but the assertions would also pass if the first undo took back both and the second took back something harmless. Checking that the length and the stored value are still 0.08 after the first undo turns the comment into a fact. I also check the length right after solving again, since a repeated solve must keep the edited size.

The refused edit deserves one more step. After 20 is turned down, the test confirms that the length and value are still 0.05, yet that does not show that the sketch can still be solved. With the ends 30 apart horizontally, a length of 60 is possible, so I send that next and expect success, a length of 0.06, a horizontal span of 0.03 and one more undo step than before. A solver state left over from the failed attempt would show up here.

All of this depends on the solver reaching the requested sizes within 1e-9 metres, which the present length checks already demand for the edit to 80. I keep the unit names to those already passed to PartIn in the angle test. No production code needs to change for these checks; if one of them fails, it points at a real difference between what a constraint stores and what the sketch shows.

@@ -1,5 +1,6 @@
 // The 2D constraint requests: the selections they rewrite, the values in the document's unit,
-// the refusals that leave the document as it was, editing a dimension and solving again.
+// the sizes those values give the drawn geometry, the refusals that leave the document as it was,
+// editing a dimension and solving again.
 #include "interface/sketch/QzSketchConstraints2d.h"
 
 #include "interface/sketch/SketchRequestFixture.h"
@@ -65,11 +66,34 @@
     QzCircle2d* Circle(P2 c, double r) { return Add(std::make_unique<QzCircle2d>(c, r)); }
     QzPoint2d* Point(P2 p) { return Add(std::make_unique<QzPoint2d>(p)); }
 
+    // One length as the text of a create request and as the number of an edit request.
+    struct UnitLength {
+        const char* unit;
+        const char* text;
+        double number;
+    };
+    // 0.08 metres in each unit, so every pass over the table expects the same geometry.
+    static constexpr UnitLength kEightyMillimetres[] = {
+        {"mm", "80", 80}, {"cm", "8", 8}, {"m", "0.08", 0.08}};
+
+    // From the current start point to the current end point.
+    static zRVector2<double> Span(const QzLine2d* line) {
+        return line->getEndPoint() - line->getStartPoint();
+    }
+
     // Measured from the current end points, so it shows what the solver did and not what the
     // constraint stores. (0.03, 0.04) gives 0.05.
     static double Length(const QzLine2d* line) {
-        const zRVector2<double> d = line->getEndPoint() - line->getStartPoint();
+        const zRVector2<double> d = Span(line);
         return std::hypot(d.X(), d.Y());
+    }
+
+    // The sine of the angle between two lines, without its sign. 30 and 150 degrees both give 0.5,
+    // so a test does not depend on the sector in which the angle is measured.
+    static double SineBetween(const QzLine2d* a, const QzLine2d* b) {
+        const zRVector2<double> u = Span(a);
+        const zRVector2<double> v = Span(b);
+        return std::abs(u.X() * v.Y() - u.Y() * v.X()) / (Length(a) * Length(b));
     }
 
     static std::string Id(const QzEntity* entity) { return std::to_string(entity->UUID()); }
@@ -172,6 +196,31 @@
     EXPECT_NEAR(Length(line), 0.05, 1e-9);
 }
 
+// The line is drawn 50 mm long, so it reaches 0.08 only if the solve uses the converted value.
+TEST_F(SketchConstraintsTest, ARequestedDistanceStretchesTheLineInThePartsUnit) {
+    for (const UnitLength& size : kEightyMillimetres) {
+        SCOPED_TRACE(size.unit);
+        PartIn(size.unit);
+        QzLine2d* line = Line(P2(0, 0), P2(0.03, 0.04));
+        QzConstraint2d* distance =
+            Constraint(Create(line, nullptr, QzConstraint2d_Distance, size.text));
+        ASSERT_NE(distance, nullptr);
+        EXPECT_DOUBLE_EQ(Value(distance), 0.08);
+        EXPECT_NEAR(Length(line), 0.08, 1e-9);
+    }
+}
+
+TEST_F(SketchConstraintsTest, HorizontalAndVerticalDistancesDriveTheirOwnDirection) {
+    PartIn("mm");
+    QzLine2d* wide = Line(P2(0, 0), P2(0.03, 0.04));
+    QzLine2d* low = Line(P2(0, 0), P2(0.03, 0.04));
+    ASSERT_NE(Create(wide, nullptr, QzConstraint2d_HorizonDistance, "60"), 0);
+    ASSERT_NE(Create(low, nullptr, QzConstraint2d_VerticalDistance, "20"), 0);
+    // The dimension does not say which end lies to the right or above, hence the absolute values.
+    EXPECT_NEAR(std::abs(Span(wide).X()), 0.06, 1e-9);
+    EXPECT_NEAR(std::abs(Span(low).Y()), 0.02, 1e-9);
+}
+
 // One curve or a pair of geometries given to a dimension, and what the constraint holds.
 TEST_F(SketchConstraintsTest, DimensionsOnCurvesAreRewrittenToTheirPoints) {
     PartIn("mm");
@@ -188,6 +237,9 @@
     QzConstraint2d* radius = Constraint(Create(circle, nullptr, QzConstraint2d_Distance, "10"));
     ASSERT_NE(radius, nullptr);
     EXPECT_EQ(radius->Type(), QzConstraint2d_Radius);
+    // Only the type changes: the 10 is taken as the radius itself and not as a diameter.
+    EXPECT_DOUBLE_EQ(Value(radius), 0.01);
+    EXPECT_NEAR(circle->getRadius(), 0.01, 1e-9);
 
     QzConstraint2d* horizontal =
         Constraint(Create(arc, nullptr, QzConstraint2d_HorizonDistance, ""));
@@ -218,6 +270,8 @@
     EXPECT_TRUE(held[0] == arc->getKeyPoint(QzPoint2d_CurveStart) ||
                 held[0] == arc->getKeyPoint(QzPoint2d_CurveEnd));
     EXPECT_EQ(held[1], nearCentre);
+    // The measured value is the distance to an end, not the much shorter one to the centre.
+    EXPECT_NEAR(Value(toPoint), std::hypot(0.018, 0.002), 1e-9);
 }
 
 // Lengths are scaled by the unit, angles are not: a length of 30 would be stored as 0.03 in a mm
@@ -232,7 +286,44 @@
         QzConstraint2d* angle = Constraint(Create(a, b, QzConstraint2d_Angle, "30"));
         ASSERT_NE(angle, nullptr);
         EXPECT_DOUBLE_EQ(Value(angle), 30.0);
-    }
+        // Drawn at 45 degrees, the lines must have been turned to 30.
+        EXPECT_NEAR(SineBetween(a, b), 0.5, 1e-6);
+    }
+}
+
+// A measured size is in metres already, so it must not be scaled by the part's unit.
+TEST_F(SketchConstraintsTest, AnEmptyValueTakesTheDrawnSizeAndKeepsTheLine) {
+    struct Row {
+        QzConstraint2dType_e type;
+        double drawn;
+    };
+    const Row rows[] = {{QzConstraint2d_Distance, 0.05},
+                        {QzConstraint2d_HorizonDistance, 0.03},
+                        {QzConstraint2d_VerticalDistance, 0.04}};
+    for (const char* unit : {"mm", "m", "cm"}) {
+        SCOPED_TRACE(unit);
+        PartIn(unit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(QzConstraint2d::GetTypeString(row.type));
+            // A line for each row, so that no dimension depends on another.
+            QzLine2d* line = Line(P2(0, 0), P2(0.03, 0.04));
+            QzConstraint2d* measured = Constraint(Create(line, nullptr, row.type, ""));
+            ASSERT_NE(measured, nullptr);
+            EXPECT_NEAR(Value(measured), row.drawn, 1e-9);
+            EXPECT_NEAR(Span(line).X(), 0.03, 1e-9);
+            EXPECT_NEAR(Span(line).Y(), 0.04, 1e-9);
+        }
+    }
+}
+
+// The constraint holds the centre points, and moving those has to move the circles.
+TEST_F(SketchConstraintsTest, ADistanceBetweenCirclesMovesTheirCentres) {
+    PartIn("mm");
+    QzCircle2d* circle = Circle(P2(0.05, 0.05), 0.01);
+    QzCircle2d* other = Circle(P2(0.09, 0.05), 0.005);
+    ASSERT_NE(Create(circle, other, QzConstraint2d_Distance, "60"), 0);
+    const zRVector2<double> apart = other->getCenter() - circle->getCenter();
+    EXPECT_NEAR(std::hypot(apart.X(), apart.Y()), 0.06, 1e-9);
 }
 
 TEST_F(SketchConstraintsTest, AGeometrySetOfPointsTakesTheFirstPointsPosition) {
@@ -351,12 +442,46 @@
     EXPECT_NEAR(Length(line), 0.08, 1e-9);
     EXPECT_EQ(part->NumberOfUndoTransactions(), undos + 1);
     EXPECT_EQ(QzWeb_ResolveSketchConstraint2ds(1, nullptr, nullptr), 1);
-    // Two undos, because solving again is a step of its own: the first takes that back, the second
-    // the edit. Length and stored value must both return to 50 mm.
+    EXPECT_NEAR(Length(line), 0.08, 1e-9);
+    // Solving again is a step of its own, so the first undo takes back that alone and the edit
+    // still stands.
     ASSERT_TRUE(part->Undo());
+    EXPECT_NEAR(Length(line), 0.08, 1e-9);
+    EXPECT_DOUBLE_EQ(Value(Constraint(std::stoll(distance))), 0.08);
+    // The second takes back the edit. Length and stored value must both return to 50 mm.
     ASSERT_TRUE(part->Undo());
     EXPECT_NEAR(Length(line), 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(Value(Constraint(std::stoll(distance))), 0.05);
+}
+
+// An edit sends a number where a create request sends a text, so its conversion is checked apart.
+TEST_F(SketchConstraintsTest, AnEditedDistanceIsReadInThePartsUnit) {
+    for (const UnitLength& size : kEightyMillimetres) {
+        SCOPED_TRACE(size.unit);
+        PartIn(size.unit);
+        QzLine2d* line = Line(P2(0, 0), P2(0.03, 0.04));
+        // The empty value holds the line at its drawn 50 mm, so the edit has to move it.
+        const std::int64_t id = Create(line, nullptr, QzConstraint2d_Distance, "");
+        ASSERT_NE(id, 0);
+        const std::string distance = std::to_string(id);
+        EXPECT_EQ(QzWeb_EditConstraint2d(1, nullptr, distance.c_str(), size.number, nullptr), 1);
+        EXPECT_DOUBLE_EQ(Value(Constraint(id)), 0.08);
+        EXPECT_NEAR(Length(line), 0.08, 1e-9);
+    }
+}
+
+TEST_F(SketchConstraintsTest, ARadiusResizesTheCircleWhenMadeEditedAndUndone) {
+    QzPart* part = PartIn("mm");
+    QzCircle2d* circle = Circle(P2(0.05, 0.05), 0.01);
+    const std::int64_t id = Create(circle, nullptr, QzConstraint2d_Radius, "15");
+    ASSERT_NE(id, 0);
+    EXPECT_NEAR(circle->getRadius(), 0.015, 1e-9);
+    const std::string radius = std::to_string(id);
+    EXPECT_EQ(QzWeb_EditConstraint2d(1, nullptr, radius.c_str(), 20, nullptr), 1);
+    EXPECT_NEAR(circle->getRadius(), 0.02, 1e-9);
+    ASSERT_TRUE(part->Undo());
+    EXPECT_NEAR(circle->getRadius(), 0.015, 1e-9);
+    EXPECT_DOUBLE_EQ(Value(Constraint(id)), 0.015);
 }
 
 TEST_F(SketchConstraintsTest, AnEditWhoseSolveFailsKeepsTheOldValueAndGeometry) {
@@ -374,6 +499,11 @@
     // one and leave the other at 20. With a horizontal span of 30 the length cannot fall below 30.
     EXPECT_NEAR(Length(line), 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(Value(Constraint(std::stoll(distance))), 0.05);
+    // The sketch must still solve after the refusal: a length of 60 fits the span of 30.
+    EXPECT_EQ(QzWeb_EditConstraint2d(1, nullptr, distance.c_str(), 60, nullptr), 1);
+    EXPECT_NEAR(Length(line), 0.06, 1e-9);
+    EXPECT_NEAR(std::abs(Span(line).X()), 0.03, 1e-9);
+    EXPECT_EQ(part->NumberOfUndoTransactions(), undos + 1);
 }
 
 TEST_F(SketchConstraintsTest, EditsThatChangeNothingAreRefused) {
